When the decoder's guess of a song's length is off by even one frame, everything encoded while the song was being decoded is thrown away and the whole song is encoded a second time. Often that work was still good. Piece lengths are rounded up, so a song slightly longer or shorter than the guess can have exactly the same layout. In that case the conversion should keep the encoding it already has and finish it with the song's real end, so that the user does not wait for the same work twice. The converted files must be the same as today.

`encode_while_decoding` starts the encoders on a layout computed from `expected`, the decoder's guess. After `parted.run` it decodes one more block into `beyond` and sets `abandon` when `pcm.frames != expected` or when that block holds anything. One surplus or missing frame is enough. The encoders then stop, the function returns false, and `convert` plans and encodes the song again. By then most of the encoding is probably done, because the mismatch only shows at the end of the decoding.

The test is stricter than the layout needs. `plan_song` divides the song evenly over the pieces and rounds the share up to a multiple of `kAdpcmFrameSamples`, which is 28. The exact frame count has no other effect on the plan: the duration and the stream sizes come from `piece_frames`, and the number of silences comes from the map and the lane count. Two lengths that round to the same `piece_frames` therefore have the same plan in every field.

With P pieces of T frames, that plan serves every length above P × (T − 28) and up to P × T. The tolerance is 28 frames for each piece, so it is very small for a song of one piece and useful for a map with many. I want the encoding kept exactly when the real length falls inside that range.

Take 100 pieces and a guess of 9,000,000 frames. The share is 90,000 frames, which rounds up to 90,020, so a lane holds 9,002,000 frames. Suppose the song really has 9,000,500 frames. Its share is 90,005, which also rounds to 90,020. Today `beyond_frames` becomes 500, `abandon` is true and the song is encoded again into an identical layout. A song of 8,999,500 frames also rounds to 90,020, and today it is abandoned because `pcm.frames` differs from `expected`.

Comparing the two plans at the end is not enough, because the samples near the end would be wrong. `PieceFeed` clamps its reads to `song.frames`, which is the guess, and fills the remainder with zeros. In the longer song, the last 500 frames would be encoded as silence. In the shorter song, a feed waits for frames that never come, and `wait_for` then returns false because `frames >= needed` does not hold. The encoders have to learn the real end instead of trusting the guess.

I considered letting the encoders finish on the guess and then re-encoding only the pieces that touch the end. That needs a record of which units are complete, plus a second pass with its own filter starts when there are several lanes. Making a feed wait until the end is known is simpler, because each piece is encoded once from the right samples. The cost is that a feed reaching past the song's end waits until the decoder finishes, and the decoder has almost nothing left to do at that point.

So `wait_for` takes the frame that the feed wants and reports where reading stops: at that frame, or at the song's end if that comes first. It returns false only when the work is abandoned. `SongView` wraps this in `read_up_to`, which clamps to `frames` when there is no `progress`, so a one-lane song that is already decoded behaves as it does now. The rest of `PieceFeed` stays as it is, because it already turns the distance to `end` into a sample count and zeros.

`finish(bool abandon)` combines two different events. Once the end of the song carries information for the encoders, I prefer two calls. `finish` means that the song ends with the last published frame, and `abandon` means that the encoding is useless. The wait has to wake for either. The producer in `encode_song` that finds piece starts for a decoded song uses the same progress type, so it calls `finish` too. Its feeds may now wait for that call when they reach the padding, which is safe because the producer never waits for the encoders.

Memory is the delicate part. The encoders hold `song.pcm.data()` while the song fills, and `PcmFrames` promises that the data stays in place only within the reserved capacity. Reserving `expected` frames would let an append past the guess move the buffer under running threads. I reserve the smaller of the plan's room and `limit` instead. Both are at least `expected`, because the room is rounded up from it and `expected` is already capped at `limit`.

After the guess is reached, the decoder goes on in blocks of at most `kBlockFrames`. A block that still fits the room joins the song and is published, which also advances the piece starts for several lanes. A block that would exceed the room proves that the layout is wrong. It stays in a separate buffer until the encoders have stopped, and only then is it appended, because that append may reallocate. This keeps the order in which the present code adds `beyond`.

For a song of 9,003,000 frames against the same guess, the share is 90,030, which rounds to 90,048, so the layout really differs. Only 2,000 frames of room remain after the guess. A full block of 2,408 does not fit, the encoders are told to stop, and the song is decoded to its end and encoded again as today. A song far shorter than the guess fails the piece-length comparison and takes the same path. An empty song gives a piece length of 0, which no plan made from a real guess has.

The `limit` needs care as well. If the guess equals `limit`, nothing past it is decoded, as now. If the room extends beyond `limit`, each request is cut to the frames left, so the song cannot exceed it and the reserved memory is still enough. An exception in the decoder must still release the waiting feeds, so the catch block abandons the work before rethrowing.

In `convert`, I keep the plan that the encoders used and compute a new one only when the song has to be encoded afterwards. The values would be equal either way when the encoding is kept, but this way the offsets written to the map and to `pieces.txt` are visibly those of the buffer being saved. The checks for an empty song, a short song and a wrong template stay ahead of that step, so their messages and order do not change.

Tests should compare bytes, since the outcome must not depend on which path ran. I would convert songs whose guess is a few frames too low and a few too high with a map of many pieces, for one lane and for four, and compare `main.mus` with an encoding made after full decoding. The boundaries deserve their own cases: exactly P × T frames keeps the layout, one more does not, and exactly P × (T − 28) does not either. How to obtain a wrong guess still has to be checked; an MP3 without a length header is probably the easiest source.

@@ -78,6 +78,13 @@
 
 size_t padded(size_t bytes) { return (bytes + kStreamAlignment - 1) / kStreamAlignment * kStreamAlignment; }
 
+// The frames in each of `pieces` pieces of a song of `frames` frames: the song shared out evenly,
+// rounded up to whole ADPCM frames.
+uint32_t piece_length(uint64_t frames, unsigned pieces) {
+    const uint64_t per_piece = (frames + pieces - 1) / pieces;
+    return uint32_t((per_piece + kAdpcmFrameSamples - 1) / kAdpcmFrameSamples * kAdpcmFrameSamples);
+}
+
 // Pieces of every lane, lane by lane, then one second of silence for each stream-table entry
 // past them; every stream starts at a multiple of 128 bytes.
 struct SongPlan {
@@ -92,14 +99,20 @@
 
     size_t piece_offset(unsigned lane, unsigned piece) const { return (size_t(lane) * pieces + piece) * piece_bytes; }
     size_t silence_offset(size_t n) const { return size_t(lanes) * pieces * piece_bytes + n * silence_bytes; }
+
+    // The most frames of a song that the pieces of one lane hold together.
+    uint64_t room() const { return uint64_t(pieces) * piece_frames; }
+    // Whether a song of `frames` frames, on the same map and lanes, has this very layout. The
+    // song's length counts only through the piece length, which is rounded up: songs a little
+    // longer or shorter than the one planned for share its layout.
+    bool fits(uint64_t frames) const { return piece_length(frames, pieces) == piece_frames; }
 };
 
 SongPlan plan_song(uint64_t frames, const MapLayout& layout, unsigned lanes, size_t header_size) {
     SongPlan plan;
     plan.lanes = lanes;
     plan.pieces = layout.pieces;
-    const uint64_t per_piece = (frames + plan.pieces - 1) / plan.pieces;
-    plan.piece_frames = uint32_t((per_piece + kAdpcmFrameSamples - 1) / kAdpcmFrameSamples * kAdpcmFrameSamples);
+    plan.piece_frames = piece_length(frames, plan.pieces);
     plan.duration_ms = uint32_t(uint64_t(plan.piece_frames) * 1000 / kStreamRate);
     plan.piece_bytes = padded(stream_size(header_size, plan.piece_frames));
     plan.silence_bytes = padded(stream_size(header_size, kSilenceFrames));
@@ -181,13 +194,14 @@
 };
 
 // How far the song has come in, for encoders that run while it is decoded (or while the piece
-// starts are found).
+// starts are found). Where the song ends is known only once it is finished: an encoder that wants
+// more than there is waits, either for those frames or for the end.
 struct DecodeProgress {
     std::mutex mutex;
     std::condition_variable advanced;
-    uint64_t frames = 0;
+    uint64_t frames = 0;            // there so far; the song's length once it is finished
     bool finished = false;          // no more frames will come
-    bool abandoned = false;         // the song turned out other than expected: encoders stop
+    bool abandoned = false;         // the encoders' work is of no use: they stop
     PieceStarts* starts = nullptr;  // found as the frames come, before the encoders see them
 
     void publish(uint64_t decoded) {
@@ -196,17 +210,26 @@
         frames = decoded;
         advanced.notify_all();
     }
-    void finish(bool abandon) {
+    // The song ends with the last frame published.
+    void finish() {
         std::lock_guard<std::mutex> lock(mutex);
         finished = true;
-        abandoned = abandon;
         advanced.notify_all();
     }
-    // Waits until `needed` frames are there; false when the encoders should stop instead.
-    bool wait_for(uint64_t needed) {
+    // The song does not have the layout being encoded, or cannot be decoded: the encoders stop,
+    // those that wait at once and the others when they next ask for frames.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+        advanced.notify_all();
+    }
+    // Waits until the song is there up to frame `wanted` or has ended before it, and sets `end` to
+    // whichever of the two comes first; false when the encoders should stop instead.
+    bool wait_for(uint64_t wanted, uint64_t& end) {
         std::unique_lock<std::mutex> lock(mutex);
-        advanced.wait(lock, [&] { return frames >= needed || finished; });
-        return !abandoned && frames >= needed;
+        advanced.wait(lock, [&] { return frames >= wanted || finished || abandoned; });
+        end = std::min(frames, wanted);
+        return !abandoned;
     }
 };
 
@@ -214,8 +237,16 @@
 struct SongView {
     const int16_t* samples;
     int channels;
-    uint64_t frames;
-    DecodeProgress* progress;  // set while the song is still being decoded
+    uint64_t frames;           // while the song is still being decoded, only the decoder's guess
+    DecodeProgress* progress;  // when set, this tells where the song ends, not `frames`
+
+    // Sets `end` to frame `wanted`, or to the song's end when that comes first, once every frame
+    // before it can be read; false when the encoders should stop.
+    bool read_up_to(uint64_t wanted, uint64_t& end) const {
+        if (progress) return progress->wait_for(wanted, end);
+        end = std::min(wanted, frames);
+        return true;
+    }
 };
 
 // The samples of every lane of a piece in song order, of one channel or both: lane 0 is the song
@@ -233,8 +264,8 @@
     bool filtering = false;
 
     bool operator()(int16_t* const* out, uint32_t count) {
-        const uint64_t end = std::min(at + count, song.frames);
-        if (song.progress && at < end && !song.progress->wait_for(end)) return false;
+        uint64_t end = 0;
+        if (!song.read_up_to(at + count, end)) return false;
         const uint32_t have = end > at ? uint32_t(end - at) : 0;
         const int per = channels == StreamChannels::Both ? 2 : 1;
         if (have > 0) {
@@ -309,7 +340,8 @@
     std::memset(at + size, 0, padded_bytes - size);
 }
 
-// Encodes every piece of every lane, and the silence; false when the decoder abandoned the work.
+// Encodes every piece of every lane, and the silence; false when the decoder abandoned the work,
+// as it does when a song still coming in turns out to have another layout than `plan`.
 // Each task lays out the streams it encodes, so that the first touch of main.mus's memory (which
 // costs more than writing it) is shared out rather than done before any task starts.
 // `alongside` (the decoder, when the song is still coming in) runs on the calling thread while
@@ -338,7 +370,7 @@
                     frames = std::min<uint64_t>(song.frames, frames + 16 * kBlockFrames);
                     found.publish(frames);
                 }
-                found.finish(false);
+                found.finish();
             };
         }
     }
@@ -383,41 +415,66 @@
     return true;
 }
 
+// Goes on decoding where the guessed length was reached. What `plan` still has room for joins the
+// song and is published; the caller has reserved the memory for it. The first block that goes past
+// the room shows that the song has another layout: it is left in `over` (which holds one block),
+// because adding it could move the samples while the encoders read them. Returns the frames left
+// there, 0 when the song ended within the room or reached `limit`.
+uint64_t decode_past_guess(SongDecoder& decoder, uint64_t limit, const SongPlan& plan, PcmFrames& pcm,
+                           std::vector<int16_t>& over, DecodeProgress& progress) {
+    while (pcm.frames < limit) {
+        const uint64_t count =
+            decode_frames(decoder, over.data(), std::min<uint64_t>(kBlockFrames, limit - pcm.frames));
+        if (count == 0) return 0;
+        if (pcm.frames + count > plan.room()) return count;
+        pcm.append(over.data(), count);
+        progress.publish(pcm.frames);
+    }
+    return 0;
+}
+
 // Decoding and encoding at once. The piece length depends on the song's length, so this only
-// works when the decoder knows that length beforehand and the song needs no resampling; when the
-// song turns out longer or shorter, the encoders stop, the rest is decoded, and the caller encodes
-// again. True when `main` holds the finished encoding.
+// works when the decoder can guess that length beforehand and the song needs no resampling. The
+// guess need not be exact: `plan`, made for `expected` frames, serves every length that rounds up
+// to the same pieces, and the encoders learn the real end when the decoder gets there. When the
+// song turns out to have another layout, the encoders stop, the rest is decoded, and the caller
+// encodes again. True when `main` holds the finished encoding.
 bool encode_while_decoding(SongDecoder& decoder, std::string_view bytes, uint64_t expected, uint64_t limit,
                            const SongTemplate& tpl, const SongPlan& plan, DecodedSong& song,
                            LargeBuffer<uint8_t>& main) {
-    song.pcm.reserve(expected);  // the encoders read this memory while it fills: it must not move
+    PcmFrames& pcm = song.pcm;
+    // The encoders read this memory while it fills: it must not move, so there is room from the
+    // start for the longest song of this layout.
+    pcm.reserve(std::min(plan.room(), limit));
     main = make_large_buffer<uint8_t>(plan.total);
-    std::vector<int16_t> beyond(size_t(kBlockFrames) * decoder.channels);
-    uint64_t beyond_frames = 0;
+    std::vector<int16_t> over(size_t(kBlockFrames) * decoder.channels);
+    uint64_t over_frames = 0;
     DecodeProgress progress;
-    const SongView view{song.pcm.data(), song.pcm.channels, expected, &progress};
+    const SongView view{pcm.data(), pcm.channels, expected, &progress};
     // The encoders run beside the decoding and keep one processor busy: the parts get the others.
     // (On two processors a second part only takes turns with the encoders and ends later.)
     const unsigned processors = std::max(2u, std::thread::hardware_concurrency());
     PartedDecode parted(decoder, bytes, song.pcm, expected, song_parts(decoder, expected, processors - 1));
-    bool abandon = true;
+    bool same_layout = false;
     const bool encoded = encode_song(view, tpl, plan, main.get(), [&] {
         try {
-            PcmFrames& pcm = song.pcm;
             parted.run([&](uint64_t frames) { progress.publish(frames); });
-            if (pcm.frames == expected && expected < limit) {
-                beyond_frames =
-                    decode_frames(parted.current(), beyond.data(), std::min<uint64_t>(kBlockFrames, limit - expected));
+            if (pcm.frames == expected) {
+                over_frames = decode_past_guess(parted.current(), limit, plan, pcm, over, progress);
             }
-            abandon = pcm.frames != expected || beyond_frames > 0;
+            same_layout = over_frames == 0 && plan.fits(pcm.frames);
         } catch (...) {
-            progress.finish(true);
+            progress.abandon();
             throw;
         }
-        progress.finish(abandon);
+        if (same_layout) {
+            progress.finish();
+        } else {
+            progress.abandon();
+        }
     });
-    if (encoded && !abandon) return true;
-    song.pcm.append(beyond.data(), beyond_frames);
+    if (encoded && same_layout) return true;
+    pcm.append(over.data(), over_frames);  // no encoder reads the samples any more: they may move
     decode_rest(parted.current(), limit, song);
     return false;
 }
@@ -500,10 +557,11 @@
     DecodedSong song;
     start_song(decoder, limit, bytes.size, song);
     LargeBuffer<uint8_t> main;
+    SongPlan plan;  // the layout of what `main` holds
     bool encoded = false;
     if (overlap) {
-        encoded = encode_while_decoding(decoder, bytes.view(), expected, limit, tpl,
-                                        plan_song(expected, layout, lanes, header), song, main);
+        plan = plan_song(expected, layout, lanes, header);
+        encoded = encode_while_decoding(decoder, bytes.view(), expected, limit, tpl, plan, song, main);
     } else if (expected <= uint64_t(bytes.size) * 64) {
         decode_rest_in_parts(decoder, bytes.view(), limit, song);
     } else {
@@ -525,8 +583,8 @@
         return false;
     }
     resample_song(song);
-    const SongPlan plan = plan_song(song.pcm.frames, layout, lanes, header);
     if (!encoded) {
+        plan = plan_song(song.pcm.frames, layout, lanes, header);
         main = make_large_buffer<uint8_t>(plan.total);
         encode_song({song.pcm.data(), song.pcm.channels, song.pcm.frames, nullptr}, tpl, plan, main.get());
     }
